The transfer speed and remaining time are wrong whenever the line position stops moving forward. If a transfer falls back to an earlier line, the readout shows a negative speed and a question mark. If all lines are done but the position then rests there, the remaining time turns into a question mark although nothing is left. If the clock starts again without a reset, samples of the previous transfer are mixed into the new one. The readout should stay truthful in these three cases, and a transfer that only moves forward must read as before.

CTransferRate::BytesPerSecond takes the oldest and the newest sample of the window and divides the difference of their lines by the difference of their times. That is right only while the line never decreases between those two samples. The subtraction is done in double, so a newest line below the oldest one gives a negative rate instead of a wrapped unsigned number. Text passes that rate to the format without checking its sign, so the user reads a negative speed.

A fall does not spoil just one reading. It stays inside the window until the oldest sample is one taken after the fall, and kWindowSeconds is 5.0, so the readout can be wrong for about that long. SecondsLeft returns std::nullopt for any rate at or below zero, so the time is a question mark for as long as the rate is negative. This is the moment when the user most wants to know how long the repeated part will take.

The end of a transfer has a related fault. The comment in SecondsLeft says that a position at or past lineCount means nothing is left and the time shows as 0:00. However, the test for a rate of zero comes first, so that promise holds only while the last lines are still inside the window. The progress dialog also adds samples from m_progress.linePos, so an unchanged position is probably sampled repeatedly while the transfer is being closed. The time then goes from 0:00 to a question mark although every line is done.

The third case is the clock. The seconds count from the start of the transfer, so a smaller value than the last one can only belong to a new transfer. The dialog calls Reset, but AddSample itself accepts such a sample and appends it to the old ones. While the new time is not past the oldest one, BytesPerSecond returns nothing. After that, it subtracts a line of the old transfer from a line of the new one.

For the fall, I want to measure the lines that actually arrived: the sum of the forward steps between neighbouring samples, with a backward step counting as nothing. Over a window that only moves forward, this sum equals the newest line minus the oldest, so ordinary readings keep their values. The alternative is to empty the window at every fall. That would discard good knowledge of the link's speed, and the readout would have to be blank for a while or rely on very little data. A third option, clamping a negative rate to zero, would claim that the transfer had stopped while lines are still arriving.

Take a window with one sample per second from second 7 to second 12, whose lines are 56, 64, 72, 80, 0 and 8, and a lineCount of 400. The present code computes 8 minus 56, which is -48 lines in 5 seconds, or -1228.8 bytes per second. The text gets a speed of -1.2 and a question mark. With the forward steps, 24 lines arrive before the fall and 8 after it, so 32 lines in 5 seconds give 819.2 bytes per second, shown as 0.8. The 392 remaining lines then need 61.25 seconds, shown as 1:01.

This sum counts repeated lines as traffic, which is what a speed should mean. The remaining time still starts from the newest position, so the repeated lines are also part of the work that is left. If lines are repeated again and again, the estimate is optimistic, but no window of past samples can foresee further falls. Lines that arrive between the fall and the next sample are partly lost to the sum, and with frequent samples that loss is small. The loop visits the samples of one window for each reading, which is cheap at this size.

In SecondsLeft, the order of the checks has to change. Without a rate it must still return nothing, so that the quiet time at the start is respected. After that, a position at or past lineCount means zero seconds at any speed, and only then does a zero rate mean that there is no end in sight. With a lineCount of 80 and line 80 in both the oldest and the newest sample, the present code gives a speed of 0.0 and a question mark, and the new order gives 0.0 and 0:00. A transfer with a lineCount of zero follows the same rule, which agrees with Percent calling it complete.

For the clock, AddSample can call Reset when the new time is below the last one. The existing rule for an empty window then puts the origin at (0, 0) before the new sample, exactly as for a first transfer. An equal time must not trigger this, because two samples can easily share a millisecond. The text is then empty until kQuietSeconds have passed on the new clock, which is the ordinary behaviour at a start.

Tests should pin the falling window above, with both its speed and its time, and a finished position held for longer than the window. A stall short of lineCount must keep its question mark, because the reordered checks could easily break it. Another test should run one transfer, let the clock go back without Reset, and compare the text with that of a fresh object given only the second run. The signatures stay as they are, so callers need no change, but the comments on the speed and on the question mark have to follow the new rules.

@@ -1,15 +1,41 @@
 /*
  * Turns byte counts and transfer progress into display text. CTransferRate keeps a sliding window
- * of (seconds, line) samples. BytesPerSecond derives speed from the window's oldest and newest
- * samples, SecondsLeft builds on that speed, and Text combines both. Reset empties the window for
+ * of (seconds, line) samples. BytesPerSecond derives speed from the lines that arrived within the
+ * window, SecondsLeft builds on that speed, and Text combines both. Reset empties the window for
  * the next transfer.
+ *
+ * The line need not go forward all the time: it can fall back when a part is repeated, and it rests
+ * at the end until the transfer is closed. Neither may spoil the speed or the time.
  */
 #include "SizeText.h"
 
 #include "res/StringTable.h"
 
+#include <cstddef>
+
 namespace marvex
 {
+namespace
+{
+
+// The lines that arrived between the first and the last sample: the sum of the steps forward. A
+// step back brings no lines, and the lines repeated after it count again, since they are carried
+// again. Example: the lines 72, 80, 0, 8 give 8 + 0 + 8 = 16.
+std::uint64_t LinesArrived(const std::deque<std::pair<double, std::uint32_t>>& samples)
+{
+    std::uint64_t arrived = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+    {
+        const std::uint32_t before = samples[i - 1].second;
+        const std::uint32_t after = samples[i].second;
+        if (after > before)
+            arrived += after - before;
+    }
+    return arrived;
+}
+
+} // namespace
+
 std::u16string FormatSize(std::uint32_t size, char16_t decimalSeparator)
 {
     // Example: 1023 gives a bytes text, 1536 gives 1536/1024.0 = 1.5 Kbytes, and 1048576 gives 1.0
@@ -33,6 +59,10 @@
 
 void CTransferRate::AddSample(double seconds, std::uint32_t line)
 {
+    // The seconds count from the transfer's start, so a clock that went back belongs to a new
+    // transfer, and the samples of the old one say nothing about it.
+    if (!m_samples.empty() && seconds < m_samples.back().first)
+        Reset();
     // The first sample of a run is preceded by an origin at (0, 0), so the rate counts from the
     // start until the window fills.
     if (m_samples.empty())
@@ -47,22 +77,27 @@
 {
     if (m_samples.size() < 2 || m_samples.back().first < kQuietSeconds)
         return std::nullopt;
-    const auto& [t0, line0] = m_samples.front();
-    const auto& [t1, line1] = m_samples.back();
-    if (t1 <= t0)
+    const double span = m_samples.back().first - m_samples.front().first;
+    if (span <= 0.0)
         return std::nullopt;
-    return (double(line1) - double(line0)) * kLineBytes / (t1 - t0);
+    // Zero when no line arrived, and not negative when the line fell back.
+    return double(LinesArrived(m_samples)) * kLineBytes / span;
 }
 
 std::optional<double> CTransferRate::SecondsLeft(std::uint32_t lineCount) const
 {
     const std::optional<double> rate = BytesPerSecond();
-    if (!rate || *rate <= 0.0)
+    if (!rate)
         return std::nullopt;
     const std::uint32_t done = m_samples.back().second;
-    // A position at or past lineCount means nothing is left, so the time shows as 0:00.
-    const double left = done >= lineCount ? 0.0 : double(lineCount - done) * kLineBytes;
-    return left / *rate;
+    // A position at or past lineCount means nothing is left, so the time shows as 0:00. This comes
+    // before the look at the speed, which drops to zero while the finished transfer is closed.
+    if (done >= lineCount)
+        return 0.0;
+    // Lines are left, but none arrived within the window.
+    if (*rate <= 0.0)
+        return std::nullopt;
+    return double(lineCount - done) * kLineBytes / *rate;
 }
 
 std::u16string CTransferRate::Text(std::uint32_t lineCount, char16_t decimalSeparator) const
@@ -73,7 +108,8 @@
     const std::u16string speed =
         FormatPrintf(u"%0.1f", {*rate / 1024.0}, decimalSeparator);
     const std::optional<double> left = SecondsLeft(lineCount);
-    // A line that stopped moving has no end in sight.
+    // A line that stopped moving short of lineCount has no end in sight. One that reached lineCount
+    // has 0:00 left, whatever the speed.
     std::u16string time = u"?";
     if (left)
     {
